A stop request on a thread ends its stream reads and writes quickly, but not its datagram calls. A thread waiting in ReceiveFromAddress or SendToAddress sleeps on until the socket's own time-out, or for good when that time-out is 0, and it ignores the thread's deadline too. Accept has a similar hole once its first wait is over. These calls should end on a stop request with WSAEINTR and on a passed deadline with WSAETIMEDOUT, leaving the handler open. Connecting or sending to several addresses should not start on another address after either. Stream results must stay the same.

The program has a clear promise about stopping network work: a cancel signal installed on a thread wakes the waits of that thread's socket handlers, which then fail with WSAEINTR, and a deadline scope makes waits end with WSAETIMEDOUT. WaitForSocket is the function that keeps this promise, because it polls the stop signal beside the socket. Any sleep that happens inside a system call instead is out of its reach.

The stream side of the handler respects this. Send and Receive use MSG_DONTWAIT, and on EAGAIN they go to WaitForSocket. The datagram side does not. ReceiveFromAddress calls recvfrom with flags 0, and SendToAddress calls sendto with only MSG_NOSIGNAL, so both sleep in the kernel. Neither looks at CancelledError, even before it starts.

Take a datagram handler with a time-out of 60000 ms and nothing arriving, and a stop request 100 ms into ReceiveFromAddress. Today recvfrom sleeps until the socket's receive time-out runs out, so the thread comes back after about 60 seconds with EAGAIN, which is reported as WSAETIMEDOUT, 10060. The caller learns of a time-out rather than of the stop. With a time-out of 0 there is no limit at all, and the call never returns unless a datagram turns up. With the new code the wait ends shortly after the 100 ms mark, the result is -1 and the error is WSAEINTR, 10004.

Accept is a subtler case. It waits in WaitForSocket first, which is right, but then calls accept4 on a socket that is normally blocking. Readiness is only a hint: the pending connection can disappear, or another process sharing the listener can take it. In that case accept4 sleeps again, this time where no stop request reaches it.

The cause is the same in all of these places: the rule "try without blocking, then wait in WaitForSocket, then try again" is written out by hand in Send and in Receive and is missing elsewhere. I could copy that loop a third and a fourth time, but then the next call added here could miss it again. I prefer one file-local function template, RunSocketCall, that takes the call as a lambda. It repeats on EINTR, waits on EAGAIN, and otherwise returns the call's result, with the socket error code in an out parameter.

Keeping it local to this source file matters, because the class declaration does not need to change. The template needs no private state: it gets the descriptor, the poll events and the time-out from the caller. What a failure means stays with the callers, since that differs between them. A stream closes itself after a stop, because the position in the byte stream is unknown. A datagram socket has no such position, so ReceiveFromAddress and SendToAddress only record the error and leave the handler open.

Accept needs a non-blocking descriptor, since accept4 has no per-call flag like MSG_DONTWAIT for the listener. ConnectAddress already switches O_NONBLOCK on and restores the saved flags by hand. I turn that into a small scope class, TNonBlockingScope, and use it in both functions. In ConnectAddress the destructor runs after the return value is computed, so later calls still find the previous mode. Making the listener non-blocking for good would be shorter, but whoever uses the descriptor through GetHandle would then see a different mode.

In Accept I keep the first WaitForSocket instead of trying accept4 straight away. If RunSocketCall went first, a thread that is already cancelled would still take a client that sits in the queue. Waiting first keeps today's order, in which the stop signal is considered before a client is taken. Only when that wait succeeds does the non-blocking accept follow, and if it finds nothing, it waits again under the same rules.

SendToAddress deliberately does not use RunSocketCall. On Linux, sendto on an unbound datagram socket can return EAGAIN when no local port is free, although poll calls the socket writable. A loop that waits for writability and retries would then spin at full speed. So I wait for POLLOUT once and then send as today. After that wait a datagram socket has buffer room, so the send should not sleep, and the missing-port case is still reported at once. The price is one extra poll per datagram, which I accept.

ReceiveFromAddress can use the shared loop, because EAGAIN after a readable poll is harmless there: the kernel may drop a datagram with a bad checksum between the poll and the read, and waiting again is the correct answer. One detail needs care. recvfrom writes the sender's length into address.Length, so the lambda sets the full storage size before each try. On failure the address is emptied again, so a stale or half-filled sender never gets out. The stop check comes after the address is cleared, for the same reason.

The two loops over several addresses need a look as well. ConnectDirect leaves its loop on WSAEINTR but not when the thread's deadline has passed, so it would open a fresh socket for each remaining address just to see the wait fail. A connect that completes at once, as on loopback, could even succeed after the deadline. I add DeadlinePassed() to that condition. The error of the address just tried is recorded before the check, so a timed-out attempt still reports WSAETIMEDOUT.

SendTo gets the same treatment. After a failed address it checks for a stop and records WSAEINTR, even when the address itself failed for another reason, such as an unreachable network. A passed deadline ends the loop with the last failure kept. A datagram that went out completely returns before either check, so a stop that arrives just after success does not turn it into a failure.

For streams the results have to stay as they are, and I checked the values. If 1000 of 4000 bytes go out and the buffer then stays full until the time-out, Send returns 1000 today with WSAETIMEDOUT recorded, and it does so afterwards too, because the loop over sent remains and only its inner wait moves. A recv of 0 still gives WSAECONNRESET, the connection-loss check and a return of 0. In both functions, data or room that is already there still costs a single system call.

Tests should pin down the new cases. One thread sits in ReceiveFromAddress with a time-out of 0 while another cancels its signal; the call must return -1 promptly with WSAEINTR, an empty address and a valid GetHandle. A deadline of 50 ms under a 60000 ms time-out must give WSAETIMEDOUT after roughly 50 ms. SendToAddress on an already cancelled thread must send nothing and create no socket. A plain datagram round trip, a zero-length datagram that clears the connected flag, and a plain time-out without a signal guard what must not move. For Accept, a test can cancel during the wait and check that the listener accepts again afterwards under a fresh signal. The lost-client race is hard to provoke reliably, so I would not build a test on timing for it.

@@ -14,6 +14,44 @@
 
 #include "CancelSignal.h"
 #include "LogFile.h"
+
+namespace {
+
+// Keeps a descriptor non-blocking while the scope lives and gives it its previous mode back.
+class TNonBlockingScope {
+ public:
+  explicit TNonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~TNonBlockingScope() { fcntl(fd_, F_SETFL, flags_); }
+  TNonBlockingScope(const TNonBlockingScope&) = delete;
+  TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Runs `call`, a system call on `fd` that must not block, until it gives a result. Whenever it
+// would block, WaitForSocket waits for `events`, so the time-out, the thread's deadline and its
+// stop request all end the wait. Returns the call's result; for -1, `code` holds the socket error
+// code.
+template <class TCall>
+int RunSocketCall(int fd, short events, int timeoutMs, int& code, TCall call) {
+  for (;;) {
+    ssize_t n = call();
+    int err = n < 0 ? errno : 0;
+    if (err == EINTR) continue;
+    code = SocketErrorFromErrno(err);
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      code = WaitForSocket(fd, events, timeoutMs);
+      if (code == 0) continue;
+    }
+    return static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 // `handle` is -1 for a fresh handler or an accepted descriptor, which the handler then owns and
 // closes.
@@ -188,8 +226,8 @@
   if (int stop = CancelledError()) return stop;
   // Non-blocking connect so that the time-out and a stop request bound it
   // like every read.
-  int flags = fcntl(socket_, F_GETFL);
-  fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
+  // Later calls see the socket's previous blocking mode again.
+  TNonBlockingScope nonBlocking(socket_);
   int rc = ::connect(socket_, address.Raw(), address.Length);
   int err = rc == 0 ? 0 : errno;
   int code = SocketErrorFromErrno(err);
@@ -203,9 +241,6 @@
       code = SocketErrorFromErrno(err);
     }
   }
-  // Restores the original flags on every path, so later calls see the socket's previous blocking
-  // mode.
-  fcntl(socket_, F_SETFL, flags);
   return code;
 }
 
@@ -240,8 +275,8 @@
     // A socket whose connect failed is not reliably reusable; the next
     // address gets a fresh one.
     CloseDescriptor();
-    // A stop request ends the loop instead of trying the remaining addresses.
-    if (rc == WSAEINTR) break;
+    // A stop request or a passed deadline ends the loop instead of trying the remaining addresses.
+    if (rc == WSAEINTR || DeadlinePassed()) break;
   }
   return false;
 }
@@ -344,17 +379,18 @@
     SetError(WSAENOTSOCK);
     return nullptr;
   }
-  int fd;
-  // Waiting first bounds the accept by the time-out, because accept4 alone would block until a
-  // client arrives.
-  if (int rc = WaitForSocket(socket_, POLLIN, timeout_)) {
-    SetError(rc);
-    return nullptr;
-  }
-  do fd = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-  while (fd == -1 && errno == EINTR);
+  // Waiting comes first, so that a stopped thread does not take a client that is already queued.
+  int code = WaitForSocket(socket_, POLLIN, timeout_);
+  int fd = -1;
+  if (code == 0) {
+    // The client can be gone again by now; a blocking accept4 would then sleep where no stop
+    // request reaches it.
+    TNonBlockingScope nonBlocking(socket_);
+    fd = RunSocketCall(socket_, POLLIN, timeout_, code,
+                       [&] { return ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC); });
+  }
   if (fd == -1) {
-    SetErrorFromErrno(errno);
+    SetError(code);
     return nullptr;
   }
   int one = 1;
@@ -433,23 +469,18 @@
   if (useSSL_ && ssl_ && ssl_->IsConnected()) return SendTls(p, length);
   int sent = 0;
   while (sent < length) {
-    // Without blocking, so that the wait below (time-out, stop request)
-    // is the only place this thread sleeps.
-    ssize_t n = ::send(socket_, p + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    int code = 0;
+    // Without blocking, so that the wait in RunSocketCall (time-out, stop
+    // request) is the only place this thread sleeps.
+    int n = RunSocketCall(socket_, POLLOUT, timeout_, code, [&] {
+      return ::send(socket_, p + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n > 0) {
-      sent += static_cast<int>(n);
+      sent += n;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // send returning 0 is treated as the peer having reset the connection.
-    int code = n < 0 ? SocketErrorFromErrno(errno) : WSAECONNRESET;
-    // A full send buffer means waiting for writability within the time-out and then sending the
-    // rest.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      code = WaitForSocket(socket_, POLLOUT, timeout_);
-      if (code == 0) continue;
-    }
-    SetError(code);
+    SetError(n == 0 ? WSAECONNRESET : code);
     CheckConnectionLoss();
     break;
   }
@@ -496,28 +527,16 @@
     return -1;
   }
   if (useSSL_ && ssl_ && ssl_->IsConnected()) return ReceiveTls(buffer, size);
-  for (;;) {
-    // Data already there costs one call; otherwise wait (time-out, stop
-    // request) and read again.
-    ssize_t n = ::recv(socket_, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-    if (n > 0) return static_cast<int>(n);
-    // Returns 0 for a peer close, and also when there is no socket; -1 means an error.
-    if (n == 0) {
-      SetError(WSAECONNRESET);  // the peer closed
-      CheckConnectionLoss();
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    int code = SocketErrorFromErrno(errno);
-    // Nothing to read yet: wait for readability within the time-out, then read again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      code = WaitForSocket(socket_, POLLIN, timeout_);
-      if (code == 0) continue;
-    }
-    SetError(code);
-    CheckConnectionLoss();
-    return -1;
-  }
+  int code = 0;
+  // Data already there costs one call; otherwise wait (time-out, stop
+  // request) and read again.
+  int n = RunSocketCall(socket_, POLLIN, timeout_, code,
+                        [&] { return ::recv(socket_, buffer, static_cast<size_t>(size), MSG_DONTWAIT); });
+  if (n > 0) return n;
+  // Returns 0 for a peer close, and also when there is no socket; -1 means an error.
+  SetError(n == 0 ? WSAECONNRESET : code);
+  CheckConnectionLoss();
+  return n;
 }
 
 int TSocketHandler::ReceiveTls(void* buffer, int size) {
@@ -539,8 +558,20 @@
 
 int TSocketHandler::SendToAddress(const void* data, int length, const TSocketAddress& address) {
   if (length < 0) return -1;
+  // Unlike a stream, a datagram socket stays usable after a stop, so the handler is not closed.
+  if (int stop = CancelledError()) {
+    SetError(stop);
+    return -1;
+  }
   // A datagram socket of the target's family is created on demand.
   if (socket_ == -1 && !EnsureSocket(address.Family(), SOCK_DGRAM, 0)) return -1;
+  // One wait for buffer room, where a stop request and the deadline count, and then one send.
+  // RunSocketCall would spin here: sendto also gives EAGAIN when no local port is free, while the
+  // socket stays writable.
+  if (int rc = WaitForSocket(socket_, POLLOUT, timeout_)) {
+    SetError(rc);
+    return -1;
+  }
   ssize_t n;
   do n = ::sendto(socket_, data, static_cast<size_t>(length), MSG_NOSIGNAL, address.Raw(), address.Length);
   while (n < 0 && errno == EINTR);
@@ -563,6 +594,12 @@
       SetError(0);
       return length;
     }
+    // A stop request or a passed deadline ends the loop instead of trying the remaining addresses.
+    if (int stop = CancelledError()) {
+      SetError(stop);
+      break;
+    }
+    if (DeadlinePassed()) break;
   }
   return -1;
 }
@@ -571,17 +608,24 @@
   if (socket_ == -1 || size <= 0) return 0;
   // Cleared first so that a failed read never leaves a stale sender address behind.
   address = TSocketAddress();
-  address.Length = sizeof address.Storage;
-  ssize_t n;
-  do n = ::recvfrom(socket_, buffer, static_cast<size_t>(size), 0, address.Raw(), &address.Length);
-  while (n < 0 && errno == EINTR);
+  // As in SendToAddress, a stop leaves the handler open.
+  if (int stop = CancelledError()) {
+    SetError(stop);
+    return -1;
+  }
+  int code = 0;
+  int n = RunSocketCall(socket_, POLLIN, timeout_, code, [&] {
+    // recvfrom overwrites the length, so each try starts with the full size again.
+    address.Length = sizeof address.Storage;
+    return ::recvfrom(socket_, buffer, static_cast<size_t>(size), MSG_DONTWAIT, address.Raw(), &address.Length);
+  });
   if (n < 0) {
     address = TSocketAddress();
-    SetErrorFromErrno(errno);
+    SetError(code);
   }
   // A zero-length datagram marks the handler as not connected.
   if (n == 0) connected_ = false;
-  return static_cast<int>(n);
+  return n;
 }
 
 int TSocketHandler::ReceiveFrom(void* buffer, int size, const std::string& hostText) {
